When the server refuses a sign-on because of too many wrong passwords, the dialog states the number of seconds to wait once, in a message box. After the box is closed nothing shows how much time is left, and the operator can keep trying in vain. The login button should show the seconds remaining and stay disabled until they have passed, and Enter in the password field should be held back for the same time. Cancelling must stay possible. The wait should end early when the account text changes, when new connection settings are accepted, or when the dialog is shown again.

In the `Throttled` case, `btnLoginClick` formats `connection.retryAfterSeconds()` into a message box and returns. That number is the only trace of the pause, and it disappears with the box. `btnLogin` stays enabled, and Enter in `edtPassword` still calls `btnLoginClick`, so the dialog looks as if another try could succeed at once. The operator has to remember the figure and watch a clock.

Take an answer of 30 seconds. Today the box says to retry after 30 seconds, and once it is closed the button still reads 登录 and accepts a click. A click 12 seconds later makes another call, which the server most likely refuses with another box. With the change, the button reads 登录（30） and is disabled from the moment the answer is handled. When 17.7 seconds remain it reads 登录（18）, because I round up, and at the first tick after the 30 seconds have passed it reads 登录 again and is enabled.

The countdown needs state that outlives the click: a deadline, a running timer and the normal caption. I keep this in a small `QObject` subclass, `RetryWait`, in the file's anonymous namespace, and make it a child of the login button. The button then destroys it, and the dialog's declaration stays as it is. The class has no `Q_OBJECT` macro, so `findChild` cannot search for its type. `Of` therefore searches for a plain `QObject` by a fixed name among the direct children and casts the result. This is safe because the constructor of the dialog creates exactly one such child, and it does so after the button has its caption.

I measure against a `QDeadlineTimer` instead of subtracting one on each tick. A subtracting counter gets longer whenever ticks arrive late, for example while the event loop is busy. With a deadline, a late tick only delays the repaint, and the next figure is right again. Ticking every 250 ms keeps the displayed second close to the real one and re-enables the button soon after the deadline, at a negligible cost.

The obvious alternative is to return early from `btnLoginClick` while a wait is running. I decide against it, because that function is also called directly, in one place four times in a row, and those calls have to reach the server and produce their message as they do now. The hold therefore belongs to the two ways an operator starts a try: the button, which Qt blocks once it is disabled, and the Enter branch for `edtPassword`, which now also requires `btnLogin->isEnabled()`. Enter in the account field still moves the focus to the password.

Focus needs some care. After a mouse click the login button may hold the focus, and when Qt disables a focused widget it passes the focus to the next one in the chain, which here is probably the cancel button. Pressing Space after closing the box would then give up the sign-on. So I move the focus to `edtPassword` before the wait starts. That is also where the operator wants to be, because the password can be corrected while the seconds run.

The wait starts before the message box is shown. `Messages::show` is modal and returns only when the box is closed, so a countdown started afterwards would add the reading time to the server's pause. Started first, it runs underneath the box, since the timer is served by the box's own event loop. If the box stays open longer than the pause, the button is already enabled when it closes. The message text and its figure do not change.

The pause should not outlive its reason. When the account can be typed, the server probably counts wrong passwords per account, so blocking a different account would be wrong. Any change of the text in `edtUserId` therefore ends the wait. If the server counts in some other way, the next click simply gets a new `Throttled` answer and the countdown starts again. The server remains the one that decides, and the disabled button is only a convenience.

Two other events make the wait obsolete. Once the setup dialog is accepted and `ConfigureConnection` has run, the next try may go to another server, so the old figure means nothing. And `showEvent` already resets the flags and the password because each showing starts afresh, so it should also reset the wait. I end it there explicitly instead of relying on the account field's change signal, which does not fire when the text stays the same, as it would with the fixed account.

`End` can be called at any time. Without a running wait it stops a stopped timer, sets the caption to what it already is and enables an enabled button. `Start` with zero or fewer seconds calls `End` and returns, which avoids showing 登录（0）. It also keeps a negative number away from `setRemainingTime`, which would take -1 to mean a deadline that never expires. A second `Start` during a wait replaces the deadline and restarts the tick, so a direct call that is throttled again shows the newer figure.

The cancel button and Escape are not touched, so giving up works during the wait as before. The caption gets a few characters wider while counting, and the grid layout should absorb that. The other outcomes do not start a wait, so a wrong password or an unreachable server still leaves the button ready for the next try.

A test should drive the dialog into `Throttled` and check that the button is disabled, that its caption contains the seconds, and that Enter in the password field adds no further message. It should then change the account text and expect the plain caption and an enabled button at once. Another case should show the dialog again during a wait and expect the same. If the server's pause can be made short in a test, letting it run out is worth covering too. A direct `btnLoginClick` during the wait should still produce the server's answer.

@@ -14,15 +14,73 @@
 #include "app/UGlobalvar.h"
 #include "data/QuotedStr.h"
 
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace {
 const QString kInfoCaption = QStringLiteral("操作提示");
+const QString kRetryWaitName = QStringLiteral("RetryWait");
+constexpr int kRetryTickMs = 250;
+
+// Holds the login button back while the server takes no further try, and counts the seconds down
+// in its caption. It lives as a child of the button, which frees it.
+class RetryWait : public QObject {
+public:
+    explicit RetryWait(QPushButton* button) : QObject(button), button_(button), caption_(button->text()) {
+        setObjectName(kRetryWaitName);
+    }
+
+    // The wait made for `button`; found by name, since the class has no meta-object of its own.
+    static RetryWait* Of(const QPushButton* button) {
+        return static_cast<RetryWait*>(button->findChild<QObject*>(kRetryWaitName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces a wait that is still running.
+    void Start(int seconds) {
+        if (seconds <= 0) {
+            End();
+            return;
+        }
+        until_.setRemainingTime(qint64(seconds) * 1000);
+        ticks_.start(kRetryTickMs, this);
+        button_->setEnabled(false);
+        ShowSecondsLeft();
+    }
+
+    // Gives the button back; harmless when no wait is running.
+    void End() {
+        ticks_.stop();
+        button_->setText(caption_);
+        button_->setEnabled(true);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (until_.hasExpired())
+            End();
+        else
+            ShowSecondsLeft();
+    }
+
+private:
+    // Rounded up, so the last second reads 1 and not 0.
+    void ShowSecondsLeft() {
+        const qint64 seconds = (until_.remainingTime() + 999) / 1000;
+        button_->setText(QStringLiteral("%1（%2）").arg(caption_).arg(seconds));
+    }
+
+    QPushButton* button_;
+    QString caption_;
+    QDeadlineTimer until_;
+    QBasicTimer ticks_;
+};
 }
 
 TLoginForm::TLoginForm(QWidget* parent) : QDialog(parent) {
@@ -59,13 +117,17 @@
     connect(btnLogin, &QPushButton::clicked, this, &TLoginForm::btnLoginClick);
     connect(btnCancel, &QPushButton::clicked, this, &TLoginForm::btnCancelClick);
     connect(btnSetup, &QPushButton::clicked, this, &TLoginForm::btnSetupClick);
+    // Another account may be free to try at once; the server decides.
+    auto* wait = new RetryWait(btnLogin);
+    connect(edtUserId, &QLineEdit::textChanged, wait, [wait] { wait->End(); });
     edtUserId->installEventFilter(this);
     edtPassword->installEventFilter(this);
 }
 
 void TLoginForm::showEvent(QShowEvent* event) {
-    // Each showing starts afresh, so neither the flags nor the password of an earlier attempt
-    // carry over.
+    // Each showing starts afresh, so the flags, the password and the wait of an earlier attempt
+    // do not carry over.
+    RetryWait::Of(btnLogin)->End();
     executed = false;
     isconnected = false;
     edtPassword->clear();
@@ -90,7 +152,8 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == edtUserId)
                 edtPassword->setFocus();
-            else if (watched == edtPassword)
+            // During a wait Enter is held back like the login button.
+            else if (watched == edtPassword && btnLogin->isEnabled())
                 btnLoginClick();
             // Enter is consumed in both fields. Passed on, it would reach the field and then the
             // dialog, which has its own handling of Enter.
@@ -126,6 +189,10 @@
         Messages::show(this, invalidPassword, kInfoCaption, Messages::Icon::Error);
         return;
     case ConnectOutcome::Throttled:
+        // The focus moves first, because a button that is disabled passes it on to its neighbour.
+        // The wait starts ahead of the message, so the time spent reading counts too.
+        edtPassword->setFocus();
+        RetryWait::Of(btnLogin)->Start(connection.retryAfterSeconds());
         Messages::show(this, QStringLiteral("密码错误次数过多，请 %1 秒后再试！").arg(connection.retryAfterSeconds()),
                        kInfoCaption, Messages::Icon::Error);
         return;
@@ -172,4 +239,6 @@
     // Copies frmMain's settings into the connection object again, so the next login click connects
     // with them.
     frmMain->ConfigureConnection();
-}
+    // A wait asked for under the old settings says nothing about the new ones.
+    RetryWait::Of(btnLogin)->End();
+}
